The editor's options dialog offers no way back to the default settings. A user who has changed the tab width, the right edge column and a few check boxes must remember what each default was and set it again by hand, and nothing in the dialog tells them what those defaults are.

Please let the user put all six options back to their defaults with one click. The dialog should stay open afterwards, so that the result can be adjusted, confirmed with OK or dropped with Cancel. The control should be available only while some option differs from its default.

The constructor takes an EditorOptions and copies each field into its widget once, right after that widget is created. After that, the widgets change only when the user touches them. The button box holds just Ok and Cancel, so somebody who wants the defaults back has to know them and enter them one by one.

The default values already exist, as the member initialisers of EditorOptions: a tab width of 4, an edge column of 80, and true for all four booleans. The dialog should not repeat those numbers. A default-constructed EditorOptions gives the right values, and it continues to do so if somebody changes a default later.

What is missing is a way to put a whole EditorOptions into the widgets a second time. Today the six setValue and setChecked calls are scattered between the widget creation lines. I could write six more calls for the defaults, but then a future option could be filled at construction and forgotten on restore. I prefer to gather the six calls in one lambda, showOptions, and use it both for the incoming options and for the defaults. A private member function would also do, but it needs a declaration in the class, and a lambda local to the constructor is enough because both uses start there.

For the control itself, QDialogButtonBox has a standard RestoreDefaults button. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without extra handling. This also keeps Cancel honest: restoring only changes widgets, and the caller's options are untouched until it reads options(). Closing the dialog with the defaults straight away would be quicker, but it would take away the chance to look at the result first. The other two buttons get Chinese texts explicitly, so this one needs one too, and I give it the mnemonic D, which the labels and check boxes of the dialog do not use.

The button should be enabled only when it would do something. EditorOptions has a defaulted operator==, so comparing options() with a default EditorOptions answers that in one expression. Inside the constructor the parameter is also called options and hides the member function, so the lambda has to write this->options(). A field that options() does not set keeps its default, so it can never make the two sides differ. That deserves a remark at options(), because the button now relies on it.

The enabled state has to follow every widget, so both spin boxes and all four check boxes need a connection. For the spin boxes I select the int signal with qOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use. The first showOptions call comes before these connections are made, so one explicit call at the end sets the initial state. During a restore the slot runs once per widget that really changes, and the comparison becomes equal only after the last of them. The button is therefore not disabled halfway through.

Clamping needs some care. The ranges are set before showOptions runs, so an incoming tabWidth of 0 still shows as 1 and an edgeColumn of 600 still shows as 500, as now. In both cases the button is enabled, because 1 is not 4 and 500 is not 80. The defaults 4 and 80 lie inside the ranges 1 to 16 and 10 to 500, so a restore reaches them exactly. If a range ever excluded its default, the button would stay enabled for good after a click, and I note that condition next to the ranges.

Take a dialog opened with tabWidth 8, edgeColumn 120, trimTrailingBlanks false and the other fields at their defaults. Under the present lines, options() returns those values until the user corrects three widgets by hand. Under the new lines the button starts enabled, one click makes options() return 4, 80 and true for those fields, and the button becomes disabled. With a default EditorOptions passed in, the button starts disabled, and changing the tab width to 5 enables it. Setting it back to 4 disables it again.

A test should pin down those transitions through the object names: the initial state for default and non-default input, options() being equal to EditorOptions{} after a click, and the dialog not having finished at that point. It should also toggle each check box in turn and see the button become enabled, since a forgotten connection would otherwise go unnoticed. A last case should open the dialog, change nothing and check that options() still returns in-range input unchanged, because the way the widgets are first filled moves too.

@@ -2,7 +2,8 @@
  * Shows the editor's options for editing. The constructor fills two spin boxes and four check
  * boxes from the given EditorOptions, and options() reads the widgets back into a new
  * EditorOptions. The dialog changes no editor state itself; whoever shows it gets the edited
- * values from options().
+ * values from options(). The restore button refills the same widgets with a default EditorOptions
+ * and leaves the dialog open, so Cancel still discards the result.
  */
 #include "editor/OptionsDialog.h"
 
@@ -21,39 +22,62 @@
 
     // The spin box ranges clamp the incoming values. A tabWidth of 0 shows as 1 and an edgeColumn
     // of 600 shows as 500, so options() can differ from the values passed in even when nothing is
-    // edited.
+    // edited. Each range must contain the default of its option, or the restore button could not
+    // reach it.
     tabWidth_ = new QSpinBox(this);
     tabWidth_->setObjectName(QStringLiteral("tabWidth"));
     tabWidth_->setRange(1, 16);
-    tabWidth_->setValue(options.tabWidth);
     edgeColumn_ = new QSpinBox(this);
     edgeColumn_->setObjectName(QStringLiteral("edgeColumn"));
     edgeColumn_->setRange(10, 500);
-    edgeColumn_->setValue(options.edgeColumn);
     autoIndent_ = new QCheckBox(QStringLiteral("自动缩进(&I)"), this);
     autoIndent_->setObjectName(QStringLiteral("autoIndent"));
-    autoIndent_->setChecked(options.autoIndent);
     trimTrailing_ = new QCheckBox(QStringLiteral("删除行尾空格(&B)"), this);
     trimTrailing_->setObjectName(QStringLiteral("trimTrailingBlanks"));
-    trimTrailing_->setChecked(options.trimTrailingBlanks);
     caretPastEnd_ = new QCheckBox(QStringLiteral("光标可越过行尾(&E)"), this);
     caretPastEnd_->setObjectName(QStringLiteral("caretPastLineEnd"));
-    caretPastEnd_->setChecked(options.caretPastLineEnd);
     gutter_ = new QCheckBox(QStringLiteral("显示行号栏(&G)"), this);
     gutter_->setObjectName(QStringLiteral("gutterShown"));
-    gutter_->setChecked(options.gutterShown);
+
+    // Puts a whole EditorOptions into the widgets: the given values now, the defaults when the
+    // user asks for them.
+    const auto showOptions = [this](const EditorOptions& shown) {
+        tabWidth_->setValue(shown.tabWidth);
+        edgeColumn_->setValue(shown.edgeColumn);
+        autoIndent_->setChecked(shown.autoIndent);
+        trimTrailing_->setChecked(shown.trimTrailingBlanks);
+        caretPastEnd_->setChecked(shown.caretPastLineEnd);
+        gutter_->setChecked(shown.gutterShown);
+    };
+    showOptions(options);
 
     // Only the two numbers sit in the labelled form. The check boxes carry their own text and are
     // stacked below it.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("制表符宽度(&T):"), tabWidth_);
     form->addRow(QStringLiteral("右边界列(&R):"), edgeColumn_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // OK maps to accept and Cancel to reject, so the dialog's result is Accepted only after OK.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The restore button has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认值(&D)"));
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(EditorOptions{}); });
+    // It is enabled only while some widget differs from the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->options() != EditorOptions{});
+    };
+    connect(tabWidth_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(edgeColumn_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* box : {autoIndent_, trimTrailing_, caretPastEnd_, gutter_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -65,7 +89,8 @@
 }
 
 // Every value comes from the widgets as they stand now. Any field of EditorOptions not set here
-// keeps its default value.
+// keeps its default value, so it never counts as a difference when the restore button compares the
+// result with the defaults.
 EditorOptions OptionsDialog::options() const {
     EditorOptions o;
     o.tabWidth = tabWidth_->value();
